When a mailing goes out over several connections and one of them fails, the report gives the problem in the same words as for a run over a single connection. The user cannot tell which connection is meant, or whether the rest of the run goes on. Please make the report name the connection above such a problem, counted from 1 and with the total, and say below it how many other connections are left when the problem ends that one. The status line should name the connection too. Problems of a single message or address, runs over one connection and the run log keep their present words.

In a run over several connections, `eventOf` receives each connection's events together with that connection's index. It turns an event into words with `WordsFor(event)` and hands those words to `passOn`. The index decides which log buffer is used and whether the report may be cleared, since `passOn` gets `connection == 0` as its last argument. It never reaches the words themselves, so a problem on the second of three connections is told exactly as if it were the only one.

That is misleading because of what a problem means in each case. With one connection, a connection closed by the server is the end of the delivery. With three, it ends one dialogue while the other two may still be taking messages from the shared queue. The end of the run comes only when `over_` reaches `others_.size() + 1`, but a user who reads an unqualified failure has no reason to expect anything after it.

The cause is that `WordsFor` takes only a `DeliveryEvent`, and that type has no field for a connection. The number exists only in the run, which is also where the total and the count of ended connections are kept. I therefore add the missing words in `eventOf`, where all three values are at hand. RunWords remains the source of the words for the event itself, and its signature does not change.

Not every problem should carry a connection's name. A refused recipient or a message over the size limit concerns that message, whichever connection happened to carry it, and naming the connection there would be noise. The comments on `DeliveryProblem` separate these cases well: most problems end the run or the message they name, while the two about HELO let the dialogue go on. I model this as three reaches: a message, a connection that goes on, and a connection that ends.

I write the classification as a switch over every enumerator, without a default label. A short list of the message problems would be less code, but a problem added later would then silently count as one that ends its connection. With the full switch, a compiler that warns about unhandled enumerators points to the place where the decision is due. The return after the switch serves only a value outside the enumeration.

For the wording, I put a line of its own above the existing report lines, such as "Connection 2 of 3:", instead of a prefix on the first of them. A server's reply can run over several lines, and a heading covers all of them. It also leaves each existing line exactly as it is, so anything that searches the report for a known sentence still finds it. The status is a single text, so there the name becomes a prefix with a colon.

Below a problem that ends its connection, one more line says what is left of the run. It reads "The run goes on over 2 other connections.", has a singular form for one, and becomes "No other connection is left." for none. The last form matters as much as the others, because it tells the user that nobody remains to take over the messages the failed connection did not send.

The number left comes from `over_`, which counts the connections that have already ended. The connection with the problem is not yet among them, because a dialogue reports its problem before its end, so I subtract `over_ + 1` from the total. Asking each dialogue whether it is running would be less reliable: while the run is still starting its dialogues one after another, a later one would not be running yet and would wrongly be missing from the count.

Take three connections, and let the server close the one with index 1 while `over_` is 0. Today the report receives only the lines that `WordsFor` gives for `ConnectionClosed`. With the change it receives "Connection 2 of 3:", then those same lines, then "The run goes on over 2 other connections." If index 0 fails next, `over_` is 1, and its lines stand between "Connection 1 of 3:" and "The run goes on over 1 other connection." When index 2 fails as well, `over_` is 2 and the last line is "No other connection is left."

For contrast, take a `RecipientRefused` event on index 2 of the same run. `ReachOf` returns `ProblemReach::Message`, `NameConnection` returns without touching the words, and the report and the status are the same as today. The same holds for events that are neither a problem nor `ConnectionNotMade`. An accepted message or a wait for the rate limit says nothing about trouble on one connection.

`ConnectionNotMade` is a kind of its own and not a problem, but its words can mislead in the same way when the others did connect. It gets the heading and the status prefix. It gets no line about the connections left, because a `Problem` event probably accompanies it and carries that line; telling the count twice for one failure would be clumsy.

A few edge cases need care. If an event has no report lines, I add neither a heading nor a closing line, since a heading over nothing would be confusing. An empty status stays empty, because it probably clears the status line. The subtraction is guarded, so a late problem that arrives after every connection has ended gives zero and does not wrap around. If the observer cancels the run while it is told the heading, `passOn` probably holds back the remaining lines as it does for any others, which is still worth checking.

I leave the run log alone on purpose. `NameConnection` changes only `words.report` and `words.status`, so the items in `words.runLog` keep their form in the file. The typed event passed to the observer is also the same object as before, so a front end that acts on `event.problem` is unaffected. In `eventOf`, `words` can no longer be const, and a few comments should explain the numbering: the code counts connections from 0, and the report counts them from 1.

A test should run three connections against a server that drops one of them, and check that the heading stands directly above the problem's lines and the correct count directly below. A second should let all three fail in turn and expect the counts 2, 1 and none. Further cases should pin down that a refused recipient adds no heading, that a refused HELO adds a heading but no closing line, and that the run log holds neither. A run over one connection should give the same report as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A delivery run: the dialogue's events become words once, here, on their way to the
-// observer and the run log.
+// observer and the run log. Over several connections, the trouble of one of them is told
+// under its number, with how many others are left.
 #include "mailing/DeliveryRun.h"
 
 #include <algorithm>
@@ -21,12 +22,91 @@
            kind == Kind::UnfinishedReply || kind == Kind::Encrypted || kind == Kind::Reconnected;
 }
 
+// How far a problem reaches when several connections carry the run.
+enum class ProblemReach {
+    Message,       // one message or address, whichever connection had it
+    Connection,    // the connection that met it, which goes on
+    ConnectionEnd, // the connection that met it, which ends
+};
+
+// Every problem is listed, so that a new one has to be placed here too.
+ProblemReach ReachOf(DeliveryProblem problem) {
+    using Problem = DeliveryProblem;
+    switch (problem) {
+    case Problem::RecipientRefused:
+    case Problem::CopyRecipientRefused:
+    case Problem::MessageRefused:
+    case Problem::MessageRefusedForNow:
+    case Problem::MessageGivenUp:
+    case Problem::MessageUnfit:
+    case Problem::MessageTooLarge:
+    case Problem::MessageChanged:
+        return ProblemReach::Message;
+    case Problem::HeloNotRecognised:
+    case Problem::HeloUnknownResponse:
+        return ProblemReach::Connection;
+    case Problem::CouldNotConnect:
+    case Problem::ConnectionRefusedForNow:
+    case Problem::ConnectionClosed:
+    case Problem::NoAnswerInTime:
+    case Problem::ReplyTooLong:
+    case Problem::UnexpectedReply:
+    case Problem::TlsFailed:
+    case Problem::EhloRefused:
+    case Problem::NoStartTls:
+    case Problem::StartTlsRefused:
+    case Problem::NoEncryptedLogin:
+    case Problem::NoLoginMethod:
+    case Problem::LoginRefused:
+    case Problem::NoTokenLogin:
+    case Problem::SenderRefused:
+    case Problem::InternalFailure:
+        return ProblemReach::ConnectionEnd;
+    }
+    return ProblemReach::ConnectionEnd;
+}
+
+// "Connection 2 of 3" for index 1 of 3: the report counts from 1.
+std::string ConnectionName(std::size_t connection, std::size_t connections) {
+    return "Connection " + std::to_string(connection + 1) + " of " + std::to_string(connections);
+}
+
+// What is left of the run once a connection ends with a problem.
+std::string ConnectionsLeftLine(std::size_t left) {
+    if (left == 0) return "No other connection is left.";
+    if (left == 1) return "The run goes on over 1 other connection.";
+    return "The run goes on over " + std::to_string(left) + " other connections.";
+}
+
+// Puts the connection's name over the words of its own trouble, and below them what is
+// left when the trouble ends it. `over` counts the connections that ended before. Other
+// events, and the run log's words, stay as they are.
+void NameConnection(EventWords& words, const DeliveryEvent& event, std::size_t connection,
+                    std::size_t connections, std::size_t over) {
+    using Kind = DeliveryEvent::Kind;
+    const bool problem = event.kind == Kind::Problem;
+    if (!problem && event.kind != Kind::ConnectionNotMade) return;
+    // A connection never made is only named; the count of those left stays with problems.
+    const ProblemReach reach = problem ? ReachOf(event.problem) : ProblemReach::Connection;
+    if (reach == ProblemReach::Message) return;
+    const std::string name = ConnectionName(connection, connections);
+    if (words.status && !words.status->empty()) words.status = name + ": " + *words.status;
+    // No heading over nothing.
+    if (words.report.empty()) return;
+    words.report.insert(words.report.begin(), name + ":");
+    if (reach != ProblemReach::ConnectionEnd) return;
+    // This connection is not among `over` yet.
+    const std::size_t ended = over + 1;
+    words.report.push_back(ConnectionsLeftLine(connections > ended ? connections - ended : 0));
+}
+
 } // namespace
 
 // A connection after the first: its dialogue's calls go to the run with its number.
 class DeliveryRun::Connection : public DeliveryListener {
 public:
-    // Numbers start at 1; connection 0 is the run's own dialogue_.
+    // Numbers start at 1; connection 0 is the run's own dialogue_. The report counts that one
+    // as the first, so number 1 here is told as "Connection 2".
     Connection(DeliveryRun& run, std::size_t number) : run_(run), number_(number) {}
     // Its dialogue reports to this object, which hands each call to the run, tagged with number_.
     SmtpDialogue dialogue{*this};
@@ -64,6 +144,7 @@
     others_.clear();
     // The count is the setting clamped to 1..kMaxConnections, and never more than the messages
     // (but at least 1). Setting 4 with 2 messages gives 2; with 0 messages it gives 1.
+    // The report names this count, not the setting: "Connection 1 of 2".
     const std::size_t connections = std::min<std::size_t>(
         static_cast<std::size_t>(std::clamp(config.connections, 1, kMaxConnections)),
         std::max<std::size_t>(1, messages_));
@@ -211,12 +292,13 @@
 // --- several connections ---
 
 // The run's end is told once, by endOf; a later connection's opening is its own news
-// only in the run log, and never clears the report.
+// only in the run log, and never clears the report. The trouble of one connection is told
+// under its name, so that it does not read as the end of the run.
 void DeliveryRun::eventOf(std::size_t connection, const DeliveryEvent& event) {
     using Kind = DeliveryEvent::Kind;
     // Each dialogue's own end is dropped; endOf tells one end for all of them.
     if (event.kind == Kind::RunEnded) return;
-    const EventWords words = WordsFor(event);
+    EventWords words = WordsFor(event);
     // Lines wait in their connection's buffer until that connection's next outcome moves them into
     // the message's block.
     std::vector<std::string>& log = logSince_[connection];
@@ -234,6 +316,8 @@
         passOn(sending, WordsFor(sending), false);
         return;
     }
+    // The report and the status line say whose trouble it is; the run log keeps the plain words.
+    NameConnection(words, event, connection, others_.size() + 1, over_);
     // Only connection 0 may clear the report.
     passOn(event, words, connection == 0);
     if (event.kind != Kind::Accepted) return;
@@ -296,6 +380,7 @@
 
 void DeliveryRun::endOf() {
     // The run is over after others_.size() + 1 ends; allOver_ turns any later call into a no-op.
+    // Until then eventOf reads over_ to tell how many connections are left after a problem.
     if (++over_ < others_.size() + 1 || allOver_) return;
     allOver_ = true;
     closeOrder();
